The surface limit tests use only pictures well inside the drawing limit or clearly beyond it. A comparison that is off by one at the limit would go unnoticed, and a 4K frame could be needlessly shrunk. Cover pictures exactly at the pixel and side limits, which must keep their size without a note, pictures just past them, and the full wording of the note for reduced pictures.

BoundSurface has two limits: kMaxSurfacePixels, which is 3840 * 2160 or 8294400 pixels, and kMaxSurfaceSide, which is 16384. Its contract is that a size within both limits is returned unchanged and anything larger is scaled down with its shape kept. The present table of large pictures starts far from the pixel limit: 4000 x 3000 is 12000000 pixels, and the remaining entries all have a side above 16384. The 1080 check just above the loop belongs to a 1920 x 1080 picture, which is only a quarter of the pixel limit. Between those sizes nothing says where reduction begins.

The case that matters most is 3840 x 2160, because it is the size the pixel limit is defined by. If the comparison inside BoundSurface treated equality as too large, that frame would be drawn smaller and the current sizes would still pass. With the new cases, 3840 x 2160 must come back as 3840 x 2160 with reduced false and an empty note, while 3841 x 2160, which is 8296560 pixels, must come back reduced. The side limit needs the same pair: 16384 x 1 keeps its size and 16385 x 1 does not. Where both limits meet, 16384 x 506 is 8290304 pixels and fits, while 16384 x 507 is 8306688 pixels and does not.

The sizes just past a limit belong in the existing table, since the loop already demands a usable, reduced result and its further checks should apply to them unchanged. The sizes at a limit need the opposite expectations, so they get a test of their own instead of a branch inside that loop. I include each rectangular size in both orientations, because a limit applied to the width alone would otherwise slip through. I write the sizes as numbers instead of deriving them from the constants, so that moving a limit by accident makes a test fail.

The note is the other half of what a user learns about a reduced picture. The header gives its full text for a 65535 x 65535 picture drawn at 2880 x 2880, and the loop's own check on it is probably looser than that. I pass ReducedSurfaceNote a SurfaceSize built by hand, so this test depends on the wording alone and not on how BoundSurface rounds. A square picture cannot reveal a width and height that are swapped, so I add 8000 x 6000 drawn at 3325 x 2494, where all four numbers differ.

I do not assert exact reduced dimensions for the sizes just past a limit. The header promises the largest size with the same shape, but it does not spell out how fractions are rounded, and a fixed number there would tie the test to an implementation detail. The refusals for a side of 0 or less are already checked at the end of the existing test and stay as they are. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -125,7 +125,9 @@
   EXPECT_EQ(same.height, 1080);
 
   for (const auto& [width, height] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-           {65535, 65535}, {16385, 16385}, {65535, 1}, {1, 65535}, {65535, 300}, {4000, 3000}}) {
+           {65535, 65535}, {16385, 16385}, {65535, 1}, {1, 65535}, {65535, 300}, {4000, 3000},
+           // Just past the pixel limit, then just past the side limit.
+           {3841, 2160}, {2160, 3841}, {16384, 507}, {507, 16384}, {16385, 1}, {1, 16385}}) {
     const core::SurfaceSize size = core::BoundSurface(width, height);
     ASSERT_TRUE(size.Usable());
     EXPECT_TRUE(size.reduced);
@@ -141,6 +143,33 @@
   }
   EXPECT_FALSE(core::BoundSurface(0, 100).Usable());
   EXPECT_FALSE(core::BoundSurface(100, -1).Usable());
+}
+
+TEST(SurfaceLimit, PicturesAtTheLimitKeepTheirSize) {
+  // 3840 x 2160 and 2880 x 2880 are exactly the pixel limit; 506 is the most that the
+  // pixel limit leaves for the other side of a picture 16384 pixels long.
+  for (const auto& [width, height] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+           {3840, 2160}, {2160, 3840}, {2880, 2880}, {16384, 506}, {506, 16384}, {16384, 1}, {1, 16384}}) {
+    const core::SurfaceSize size = core::BoundSurface(width, height);
+    ASSERT_TRUE(size.Usable()) << size.refusal;
+    EXPECT_FALSE(size.reduced) << width << " x " << height;
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+    EXPECT_EQ(core::ReducedSurfaceNote(width, height, size), "");
+  }
+}
+
+TEST(SurfaceLimit, TheNoteNamesBothSizesAndTheLimit) {
+  // Sizes made by hand: only the wording is checked here, not the scaling.
+  const core::SurfaceSize square{2880, 2880, true, {}};
+  EXPECT_EQ(core::ReducedSurfaceNote(65535, 65535, square),
+            "the 65535 x 65535 picture is larger than the drawing limit of 8294400 pixels; "
+            "drawn at 2880 x 2880");
+  // Four different numbers, so that a swapped width and height shows.
+  const core::SurfaceSize wide{3325, 2494, true, {}};
+  EXPECT_EQ(core::ReducedSurfaceNote(8000, 6000, wide),
+            "the 8000 x 6000 picture is larger than the drawing limit of 8294400 pixels; "
+            "drawn at 3325 x 2494");
 }
 
 TEST(TemporaryFiles, OnlyThoseOfEndedProcessesAreRemoved) {
